The mission-start tests try the unlock counter only at the two ends of its range. A start rule that went wrong in between, or that refused missions already passed, would go unnoticed, as would an overlay that disagrees with what the mission does. The tutorial is tried at one counter value, a paused start is never resumed, and the slow load is not followed to its scene change. Please cover mid-range counters, replay of the first mission, the tutorial at several counters, resuming after a pause, and the loading bar from mission start until the scene switches.

The mission-start tests work at the ends of the unlock range. LockedMissionChangesNothing asks for mission 1 in a garage where no counter has been set, so the counter reads 0. UnlockedMissionLoadsAfterATenthOfASecond asks for mission 24, and its neighbouring checks expect 24 as the stored choice. Those are the right extremes, but a player spends almost the whole game somewhere between them, and that middle is where I want the start rule to be held.

The weakness is easiest to see by imagining a wrong rule. Suppose a mission could start only when its number equals the counter. Mission 1 at counter 0 would still be refused and mission 24 at counter 24 would still start, so both tests would pass. Yet a player with counter 5 could no longer replay mission 0. Nothing in these two tests starts a mission whose number is below the counter.

There is a second relation worth pinning. Each mission from 1 upward has a lock overlay, and the garage scene keeps them in a list that counts from zero, so the overlay of mission 5 is entry 4. What the player sees and what Levelci allows should agree: a hidden overlay means the mission starts, a visible one means it is refused. An off-by-one on either side would break that agreement, so a test should look at both in the same garage.

I therefore introduce UnlockBoundary, a fixture parameterised on the counter with the values 1, 5 and 23. For each value it checks the highest open mission, the one just above it, and mission 0. The value 23 matters because the mission above it is 24, whose overlay is the last entry in the list. I leave out 0 because mission 0 has no overlay and overlayOf would compute index -1, and 24 because the mission above it would be 25, the number under which the tutorial is stored.

Take counter 5. The present lines give no answer for a start at that value, because the refused-start test runs at 0 and the accepted one at the top. With the new cases, overlay entry 4 must be hidden, Levelci(5) must store 5 and clear the tutorial flag, and the loading screen must open after the delay. In a second garage, overlay entry 5 must be visible, and Levelci(6) must log one "Level Kilitli" line and leave the stored choice at 5. In a third, Levelci(0) must replace a stored 7 with 0.

The 7 in that last case is there for a reason. A key that was never written reads 0, so storing mission 0 over an empty store would be indistinguishable from storing nothing. Writing another value first makes the store visible. The same thinking puts the tutorial flag at 1 before the highest open mission starts, so that the change to 0 can be observed.

All of these cases need the same follow-up checks, and the current tests spell them out by hand. An accepted start must leave the loading panel hidden after three frames and show it after seven. A refused start must have no pending timed call and must still show nothing half a second later. Copying those sequences into every new case would invite them to drift apart, so I move them into two protected helpers on LevelSelection and let the existing tests use them as well.

The helpers keep every check that the inlined versions make. expectLoadingScreenAfterDelay still looks at both the panel and the stored target scene on each side of the delay: at 0.05 s the target reads 0, and at about 0.117 s it reads 1. expectStartRefused still counts the log line, the pending calls, the panel and the target scene. The check on the stored choice stays in the test bodies, since the expected value differs from case to case.

I considered looping over the counters inside a single test instead. A loop would have to reopen the garage with the store and log of the previous round still in place, so the target scene would already be 1 and the log count would already be above zero. A parameterised fixture gives each counter a fresh context, and a failure names the counter in question. The cost is a few more garages built in code, which I expect to be small.

The tutorial test is called TutorialStartsWhateverIsUnlocked, but it runs only with the counter at 0. That shows the lock check does not stop the tutorial, but not that a high counter leaves it alone. I turn it into TutorialStart with the values 0, 5 and 24, and the expected choice stays 25 with the flag at 1. It also gains the look before the delay, since today it checks the panel and the target scene only after 0.12 s.

The pause test stops halfway too. It sets the time scale to 0, runs a second of frames and finds the panel hidden. A timed call that the pause had simply discarded would give the same result. The engine measures timed calls in scaled seconds, so no part of the delay should be used up while the scale is 0. After setting the scale back to 1, I expect the full 0.1 s to remain: still hidden after three frames, shown after seven. The shared helper checks exactly that.

For the slow load, the existing case holds the bar at 1 while scene 0 is still active, and then ends. That leaves open whether the load ever finishes behind a full bar. The fixture sets backgroundLoadFrames to 1000, and by then 410 frames have run. Running another 1000 makes 1410, well beyond what the load takes, so scene 1 must be active. I deliberately avoid pinning the exact frame, because these lines do not show in which frame the load begins. After the switch the recorded widget pointers belong to a scene that is gone, so the test reads only the scene index.

That existing case also calls SahneGonder directly, which skips the delay. The new BarStandsStillUntilTheLoadingScreenOpens goes through Levelci(0) instead. With a scene fill of 0.25, the bar must still read 0.25 after three frames. Once the panel is up, I take the current fill and require 0.05 more after ten frames, the same 0.005 per frame as the direct call gives. I measure from the moment the panel is seen, so the test does not depend on how much the bar gains in the opening frame itself.

Some things I leave alone on purpose. I do not assert what a refused start does to the tutorial flag, nor what happens when two missions are chosen within one delay, because neither behaviour is stated by the current checks. The refusal text, the 0.1 s delay and the growth per frame are all values these tests already rely on. The cases are meant to pass against the garage as it stands; their worth lies in failing if the start rule, the overlays or the delayed load later come apart.

@@ -15,7 +15,30 @@
 // load then replaces the garage. The tests step frames by hand to look at the state on both sides
 // of the delay, and the last one drives the separate loader, which takes its scene from the same
 // stored key.
-class LevelSelection : public GarageFixture {};
+class LevelSelection : public GarageFixture {
+ protected:
+  // For use right after an accepted start: looks at the state on both sides of the 0.1 s delay.
+  void expectLoadingScreenAfterDelay() {
+    ctx.frames(3);  // 0.05 s
+    EXPECT_FALSE(scene.loadPanel->activeSelf());
+    EXPECT_EQ(store().getInt(keys::kGidilicekSahne), 0);
+    // Seven frames in all make about 0.117 s, just over the delay.
+    ctx.frames(4);  // past 0.1 s
+    EXPECT_TRUE(scene.loadPanel->activeSelf());
+    EXPECT_EQ(store().getInt(keys::kGidilicekSahne), 1);
+  }
+
+  // For use right after the first refused start of a test.
+  void expectStartRefused() {
+    EXPECT_EQ(log().count("Level Kilitli"), 1u);
+    // No timed call may be queued either, or the loading screen would still open later. The half
+    // second below confirms it.
+    EXPECT_EQ(ctx.engine().pendingInvokeCount(), 0u);
+    ctx.simulate(0.5);
+    EXPECT_FALSE(scene.loadPanel->activeSelf());
+    EXPECT_EQ(store().getInt(keys::kGidilicekSahne), 0);
+  }
+};
 
 class LockOverlays : public GarageFixture, public ::testing::WithParamInterface<int> {};
 
@@ -72,15 +95,54 @@
   // alone.
   store().setInt(keys::kSeciliGorev, 7);
   gm().Levelci(1);
-  EXPECT_EQ(log().count("Level Kilitli"), 1u);
   EXPECT_EQ(store().getInt(keys::kSeciliGorev), 7);
-  // No timed call may be queued either, or the loading screen would still open later. The half
-  // second below confirms it.
-  EXPECT_EQ(ctx.engine().pendingInvokeCount(), 0u);
-  ctx.simulate(0.5);
-  EXPECT_FALSE(scene.loadPanel->activeSelf());
-  EXPECT_EQ(store().getInt(keys::kGidilicekSahne), 0);
-}
+  expectStartRefused();
+}
+
+// Counters inside the range. What the player sees must agree with what a start does: a hidden
+// overlay means the mission starts, a visible one means it is refused.
+class UnlockBoundary : public LevelSelection, public ::testing::WithParamInterface<int> {
+ protected:
+  // Mission 0 has no overlay, so the overlay of mission 1 is entry 0.
+  GameObject& overlayOf(int mission) { return *scene.locks[static_cast<size_t>(mission - 1)]; }
+};
+
+TEST_P(UnlockBoundary, HighestOpenMissionHasNoOverlayAndStarts) {
+  const int mission = GetParam();
+  store().setInt(keys::kKilitliGorev, mission);
+  store().setInt(keys::kTutoAktif, 1);
+  openGarage();
+  EXPECT_FALSE(overlayOf(mission).activeSelf());
+  gm().Levelci(mission);
+  EXPECT_EQ(log().count("Level Kilitli"), 0u);
+  EXPECT_EQ(store().getInt(keys::kSeciliGorev), mission);
+  EXPECT_EQ(store().getInt(keys::kTutoAktif), 0);
+  expectLoadingScreenAfterDelay();
+}
+
+TEST_P(UnlockBoundary, MissionAboveTheCounterKeepsItsOverlayAndIsRefused) {
+  const int unlocked = GetParam();
+  store().setInt(keys::kKilitliGorev, unlocked);
+  openGarage();
+  store().setInt(keys::kSeciliGorev, unlocked);
+  EXPECT_TRUE(overlayOf(unlocked + 1).activeSelf());
+  gm().Levelci(unlocked + 1);
+  EXPECT_EQ(store().getInt(keys::kSeciliGorev), unlocked);
+  expectStartRefused();
+}
+
+TEST_P(UnlockBoundary, FirstMissionCanBePlayedAgain) {
+  store().setInt(keys::kKilitliGorev, GetParam());
+  openGarage();
+  // An unwritten key reads 0, so another value must be there for the stored 0 to be seen.
+  store().setInt(keys::kSeciliGorev, 7);
+  gm().Levelci(0);
+  EXPECT_EQ(store().getInt(keys::kSeciliGorev), 0);
+  expectLoadingScreenAfterDelay();
+}
+
+// With 23 the refused mission is 24, which has the last overlay.
+INSTANTIATE_TEST_SUITE_P(Counters, UnlockBoundary, ::testing::Values(1, 5, 23));
 
 TEST_F(LevelSelection, UnlockedMissionLoadsAfterATenthOfASecond) {
   store().setInt(keys::kKilitliGorev, 24);
@@ -92,26 +154,23 @@
   ASSERT_TRUE(gm().call("Levelci", 24));
   EXPECT_EQ(store().getInt(keys::kSeciliGorev), 24);
   EXPECT_EQ(store().getInt(keys::kTutoAktif), 0);
-  ctx.frames(3);  // 0.05 s
-  EXPECT_FALSE(scene.loadPanel->activeSelf());
-  EXPECT_EQ(store().getInt(keys::kGidilicekSahne), 0);
-  // Seven frames in all make about 0.117 s, just over the delay.
-  ctx.frames(4);  // past 0.1 s
-  EXPECT_TRUE(scene.loadPanel->activeSelf());
-  EXPECT_EQ(store().getInt(keys::kGidilicekSahne), 1);
-}
-
-TEST_F(LevelSelection, TutorialStartsWhateverIsUnlocked) {
+  expectLoadingScreenAfterDelay();
+}
+
+class TutorialStart : public LevelSelection, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TutorialStart, StartsWhateverIsUnlocked) {
+  store().setInt(keys::kKilitliGorev, GetParam());
   openGarage();
   gm().TutorialGonder();
-  // The tutorial is stored as mission 25 with its flag at 1. The counter is still 0 here, so the
-  // lock check does not apply to it.
+  // The tutorial is stored as mission 25 with its flag at 1. That number is above every counter
+  // tried here, so the lock check does not apply to it.
   EXPECT_EQ(store().getInt(keys::kSeciliGorev), 25);
   EXPECT_EQ(store().getInt(keys::kTutoAktif), 1);
-  ctx.simulate(0.12);
-  EXPECT_TRUE(scene.loadPanel->activeSelf());
-  EXPECT_EQ(store().getInt(keys::kGidilicekSahne), 1);
-}
+  expectLoadingScreenAfterDelay();
+}
+
+INSTANTIATE_TEST_SUITE_P(Counters, TutorialStart, ::testing::Values(0, 5, 24));
 
 TEST_F(LevelSelection, TimedCallStandsStillWhilePaused) {
   openGarage();
@@ -121,6 +180,9 @@
   ctx.engine().setTimeScale(0.0f);
   ctx.simulate(1.0);
   EXPECT_FALSE(scene.loadPanel->activeSelf());
+  // The call is held, not dropped: once time runs again, the whole delay is still to come.
+  ctx.engine().setTimeScale(1.0f);
+  expectLoadingScreenAfterDelay();
 }
 
 TEST_F(LevelSelection, MissionSceneReplacesTheGarageOnceLoaded) {
@@ -160,6 +222,25 @@
   ctx.frames(400);
   EXPECT_FLOAT_EQ(scene.loadBar->fillAmount(), 1.0f);
   EXPECT_EQ(ctx.engine().activeSceneIndex(), 0);
+  // The load does end behind the full bar. The garage is gone then, so its recorded pointers must
+  // not be used any more.
+  ctx.frames(ctx.engine().settings().backgroundLoadFrames);
+  EXPECT_EQ(ctx.engine().activeSceneIndex(), 1);
+}
+
+TEST_F(SlowLoad, BarStandsStillUntilTheLoadingScreenOpens) {
+  openGarage();
+  scene.loadBar->setFillAmount(0.25f);
+  gm().Levelci(0);
+  ctx.frames(3);  // 0.05 s, inside the delay
+  EXPECT_FALSE(scene.loadPanel->activeSelf());
+  EXPECT_FLOAT_EQ(scene.loadBar->fillAmount(), 0.25f);
+  ctx.frames(4);  // past 0.1 s
+  ASSERT_TRUE(scene.loadPanel->activeSelf());
+  // From here the bar grows as it does after a direct call.
+  const float shown = scene.loadBar->fillAmount();
+  ctx.frames(10);
+  EXPECT_NEAR(scene.loadBar->fillAmount() - shown, 0.05f, 1e-4f);
 }
 
 TEST_F(LevelSelection, LoaderLoadsTheSceneTheGarageStored) {
